Help search ignores double quotes. Typing "print preview" in quotes gives the same topics as typing the two words loose, so a page that mentions them far apart can rank above the one that explains the feature. Quoting two or more words should find topics where those words, in any of their forms, stand next to each other in that order. Such topics should hide the rest, and their extract should show the phrase where it occurs below the title. If no topic has everything typed, partial matches should still appear. Searches without a quoted phrase must keep their results.

Today Search turns what was typed into a list of stems with StemsOf and treats that list as a set. It adds up a weight per stem, counts in found how many stems the page has, and puts the page into all when found equals stems.size(), otherwise into some. Nothing in this looks at the order or the distance of the words. Quote characters are not letters or digits, so they are dropped along with other punctuation and leave no trace in the query.

Take two pages and the query "print preview", typed with its quotes. Page A has the title Printing and the text "Printing You print a page first. A preview opens later." Page B has the title Margins and the text "Margins Use print preview to see the margins." On page A the stem print occurs twice, which gives 1 + ln 2, about 1.69, and InTitle adds 8, so with 1 for preview the page weighs about 10.69. Page B weighs 1 + 1 = 2. Both have all the stems, so both are returned, and A comes first although only B has the phrase.

What I want is for the quoted words to be one more thing that a page can have or lack. The words of the phrase still count one by one through StemsOf, and the phrase counts again as a whole. A page then belongs in all only when found equals stems.size() + phrases.size(). For the example that total is 3. Page B reaches 3 and page A stops at 2, so only B is returned, with a weight of 2 + 4 = 6.

The alternative is a strict filter that drops every page without the phrase. I decide against it because the search already has a milder rule, where pages with everything hide the partial ones and the partial ones appear when no page has everything. A phrase fits into that rule without a second mechanism. If someone types "preview print" in quotes, neither example page has it, so both land in some and come back in today's order, 10.69 before 2. An empty list would help the reader less.

Phrases have to be compared by stems, as single words are, or quotes would turn off the matching of other forms. "Printed previews" should find "print preview". I compare whole stems for equality here and do not accept a longer stem that merely begins with the wanted one. Someone who types quotes asks for precision, and the single words keep their looser matching in any case.

Common words need care. StemsOf drops them, which is right for ranking, but inside a phrase they hold a position: "save the file" must not match "save file". So the phrase keeps the stems of all its words. A phrase made only of common words is ignored, because the class promises that such words find nothing and that without any other word nothing is found. This also means that each phrase has at least one stem that counts on its own, so the test found == 0 keeps its meaning.

A quoted single word adds nothing that the word does not already say, so a phrase needs at least two words. By the existing definition of a word, "e-mail" in quotes is two words and therefore a phrase, which matches both "e-mail" and "e mail". A quote without a partner is ignored, because in a query such as 5" margin width it is more likely an inch sign than the start of a phrase. Typographic double quotes are accepted as well, since text pasted from a document often has them. The same phrase typed twice counts once, just as duplicate stems do.

To find a phrase I walk over the words of the text and keep the latest stems, as many as the phrase has, together with their start positions. Whenever that window equals the phrase, its first position is recorded. Recording every position instead of stopping at the first serves two purposes: the number of places feeds the weight, and the extract can choose a place below the title.

A constant bonus would be pointless among the pages in all, because each of them has every phrase and their order would not move. So the text bonus is AsPhrase times 1 + ln of the number of places, the same damping that ReadPages applies to words. One place gives 4 and three places give about 8.4. A phrase in the title adds InTitle, 8, on top, since a topic named after the phrase is very probably the one wanted.

The walk stems every word of a page's text again, which I do not want to do for all pages on every query. The stems hash already holds each word of the text, common ones included, because ReadPages counts them straight from WordsIn. If any stem of the phrase is missing from that hash, the text cannot contain the phrase and the walk is skipped. The title is short and is always checked, so a title phrase with a common word that the text lacks is not lost. A comment in ReadPages should say that common words are counted on purpose, since the shortcut rests on it.

The extract has to follow, or the result would look wrong. At present ExtractOf stops at the first word below the title that matches any stem. On a page whose body starts at position 9, with "print" at 15 and the phrase only at 300, the extract starts at 9, because 15 - 9 is not more than the 30 characters of ExtractBefore, and its 110 characters never reach the phrase. With the phrase as the place to show, it starts after the first space at or beyond position 270.

ExtractOf takes only stems and a page, and its declaration in the class stays as it is. I therefore separate finding the place from cutting the text. The cutting moves into a helper that takes the text, the start of the body and the place, with the same arithmetic and the same ellipsis rules. ExtractOf keeps its loop and passes on the place it finds, or the start of the body when no word below the title matches, which gives the text right after the title as now. Search calls the helper directly when a phrase has a place below the title, and otherwise falls back to ExtractOf.

One limit is deliberate. The page text is stored as simplified plain text, so paragraph breaks are plain spaces, and the walk ignores punctuation. A phrase can thus match across a full stop, or from the last word of the title into the first word of the body. Telling a sentence end from the dot in a version number would need rules of its own, and the cost of a rare false match is only one extra topic, or hidden partial matches when no other page has everything.

Tests should pin down the example above, with only page B returned for the quoted query and both pages, A first, for the loose words. They should also cover other word forms inside quotes, the reversed order falling back to partial matches, a common word that holds its position, a phrase of common words only finding nothing, a lone quote changing nothing, and typographic quotes. For the extract, one page should have a single query word near the top and the phrase far below, and another should have the phrase only in its title. Queries without a quoted phrase produce an empty phrase list, so their weights, order and extracts should compare equal to what they are today.

@@ -3,13 +3,16 @@
  * registered documentation is read once, turned into plain text and counted by word stem, with
  * extra weight for stems in the title and in the index entries. A query is split into stems,
  * leaving out common words. A page's score is the sum of the weights of the query's stems; a stem
- * missing from a page can still count through a longer stem that begins with it. Pages with all
- * the stems are returned alone when there are any, otherwise those with some, best first, each
- * with an extract near the first matching word.
+ * missing from a page can still count through a longer stem that begins with it. Words typed in
+ * double quotes are a phrase as well, which adds to the score of a page where they stand together
+ * in that order. Pages with all the stems and phrases are returned alone when there are any,
+ * otherwise those with some, best first, each with an extract near a phrase found below the title,
+ * or else near the first matching word.
  */
 #include "shell/help/HelpSearch.h"
 
 #include <QHelpEngineCore>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -26,6 +29,10 @@
 constexpr double InTitle = 8;
 constexpr double InIndex = 4;
 constexpr double AsBeginning = 0.25;
+
+// What a quoted phrase counts for when it stands in the text once, besides what its words count
+// for. A phrase in the title counts InTitle as well.
+constexpr double AsPhrase = 4;
 
 // No ending is cut that would leave fewer letters than this. ExtractBefore is the most lead-in
 // kept before the first word found, and ExtractLength is the number of characters shown in all.
@@ -73,7 +80,8 @@
 }
 
 // Words in the common list are dropped, compared in lower case. Duplicate stems are removed, so
-// "copy copies" gives one stem.
+// "copy copies" gives one stem. Quotes make no difference here: the words of a phrase are among
+// the stems like any others.
 QStringList StemsOf(const QString& typed) {
     static const QSet<QString> common = {
         "a",    "an",   "and",   "are",   "at",  "be",   "can",  "do",    "does", "for",
@@ -90,6 +98,24 @@
     return stems;
 }
 
+// The phrases typed in double quotes, straight or typographic, each as the stems of its words.
+// Common words stay in, as they hold a position. A quote without a partner is ignored.
+QList<QStringList> PhrasesOf(const QString& typed) {
+    static const QRegularExpression quoted(
+        R"re(["\x{201C}-\x{201E}]([^"\x{201C}-\x{201E}]*)["\x{201C}-\x{201E}])re");
+    QList<QStringList> phrases;
+    for (auto part = quoted.globalMatch(typed); part.hasNext();) {
+        const QString inside = part.next().captured(1);
+        QStringList phrase;
+        for (auto word = WordsIn(inside); word.hasNext();)
+            phrase << StemOf(word.next().captured());
+        // One word is no phrase, and common words alone are nothing to find a page by.
+        if (phrase.size() > 1 && !StemsOf(inside).isEmpty() && !phrases.contains(phrase))
+            phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
 // The page's entries of the index, as its author wrote them; what follows an "@" is a place.
 QString IndexEntriesIn(const QString& html) {
     // The entries come from the page's keywords meta tag. An "@" part runs up to the next ';', and
@@ -97,6 +123,49 @@
     static const QRegularExpression keywords(R"re(name="keywords" content="([^"]*)")re");
     static const QRegularExpression place("@[^;]*");
     return keywords.match(html).captured(1).remove(place);
+}
+
+// Where in the text the words of the phrase follow one another, in ascending order.
+std::vector<qsizetype> PlacesOf(const QStringList& phrase, const QString& text) {
+    std::vector<qsizetype> places;
+    // The latest words, at most as many as the phrase has, and where each of them starts.
+    QStringList latest;
+    QList<qsizetype> starts;
+    for (auto word = WordsIn(text); word.hasNext();) {
+        const QRegularExpressionMatch match = word.next();
+        if (latest.size() == phrase.size()) {
+            latest.removeFirst();
+            starts.removeFirst();
+        }
+        latest.push_back(StemOf(match.captured()));
+        starts.push_back(match.capturedStart());
+        if (latest == phrase)
+            places.push_back(starts.first());
+    }
+    return places;
+}
+
+// The page begins with its title, which stands above the extract already.
+qsizetype BodyStart(const QString& title, const QString& text) {
+    return std::min(title.size() + 1, text.size());
+}
+
+// The part of the text that shows the place, beginning at from unless that is too far before it.
+QString ExtractAt(const QString& text, qsizetype from, qsizetype place) {
+    constexpr QChar Dots(0x2026);
+    QString before;
+    if (place - from > ExtractBefore) {
+        // The extract starts at the first space after the point 30 characters before the place,
+        // so it opens on a whole word behind an ellipsis.
+        from = text.indexOf(' ', place - ExtractBefore) + 1;
+        before = Dots;
+    }
+    const QString extract = text.mid(from, ExtractLength);
+    // An extract that reaches the end of the text is kept whole. Otherwise its last word, which
+    // may be cut off, is dropped and an ellipsis follows.
+    if (from + extract.size() == text.size())
+        return before + extract;
+    return before + extract.section(' ', 0, -2) + Dots;
 }
 
 } // namespace
@@ -113,6 +182,7 @@
                       {}};
             for (auto word = WordsIn(page.text); word.hasNext();)
                 page.stems[StemOf(word.next().captured())] += 1;
+            // Common words are counted too: Search looks here for the words of a phrase.
             // Many times the same word is not many times as much.
             for (double& weight : page.stems)
                 weight = 1 + std::log(weight);
@@ -142,10 +212,8 @@
 }
 
 QString HelpSearch::ExtractOf(const QStringList& stems, const Page& page) {
-    // The page begins with its title, which stands above the extract already.
-    qsizetype from = std::min(page.title.size() + 1, page.text.size());
-    constexpr QChar Dots(0x2026);
-    QString before;
+    const qsizetype from = BodyStart(page.title, page.text);
+    qsizetype place = from;
     for (auto word = WordsIn(page.text); word.hasNext();) {
         const QRegularExpressionMatch match = word.next();
         const QString stem = StemOf(match.captured());
@@ -155,20 +223,10 @@
             std::none_of(stems.begin(), stems.end(),
                          [&](const QString& wanted) { return stem.startsWith(wanted); }))
             continue;
-        if (match.capturedStart() - from > ExtractBefore) {
-            // The extract starts at the first space after the point 30 characters before the word,
-            // so it opens on a whole word behind an ellipsis.
-            from = page.text.indexOf(' ', match.capturedStart() - ExtractBefore) + 1;
-            before = Dots;
-        }
+        place = match.capturedStart();
         break;
     }
-    const QString extract = page.text.mid(from, ExtractLength);
-    // An extract that reaches the end of the text is kept whole. Otherwise its last word, which
-    // may be cut off, is dropped and an ellipsis follows.
-    if (from + extract.size() == page.text.size())
-        return before + extract;
-    return before + extract.section(' ', 0, -2) + Dots;
+    return ExtractAt(page.text, from, place);
 }
 
 std::vector<FoundTopic> HelpSearch::Search(const QString& typed) {
@@ -177,6 +235,7 @@
     if (pages_.empty())
         ReadPages();
     const QStringList stems = StemsOf(typed);
+    const QList<QStringList> phrases = PhrasesOf(typed);
     std::vector<FoundTopic> all;
     std::vector<FoundTopic> some;
     for (const Page& page : pages_) {
@@ -189,13 +248,35 @@
             found += weight > 0 ? 1 : 0;
             topic.weight += weight;
         }
+        // The words of a phrase have counted one by one; the phrase counts once more as a whole.
+        const qsizetype body = BodyStart(page.title, page.text);
+        qsizetype shown = -1; // the first place of a phrase below the title
+        for (const QStringList& phrase : phrases) {
+            // The text is walked through only if no word of the phrase is missing from the page.
+            const bool possible =
+                std::all_of(phrase.begin(), phrase.end(),
+                            [&](const QString& stem) { return page.stems.contains(stem); });
+            const std::vector<qsizetype> places =
+                possible ? PlacesOf(phrase, page.text) : std::vector<qsizetype>();
+            const bool inTitle = !PlacesOf(phrase, page.title).empty();
+            if (places.empty() && !inTitle)
+                continue;
+            ++found;
+            if (!places.empty())
+                topic.weight += AsPhrase * (1 + std::log(places.size()));
+            if (inTitle)
+                topic.weight += InTitle;
+            const auto below = std::lower_bound(places.begin(), places.end(), body);
+            if (shown < 0 && below != places.end())
+                shown = *below;
+        }
         if (found == 0)
             continue;
-        topic.extract = ExtractOf(stems, page);
-        (found == stems.size() ? all : some).push_back(std::move(topic));
-    }
-    // Pages that have every stem hide those that have only some; the partial ones are shown only
-    // when no page has them all.
+        topic.extract = shown < 0 ? ExtractOf(stems, page) : ExtractAt(page.text, body, shown);
+        (found == stems.size() + phrases.size() ? all : some).push_back(std::move(topic));
+    }
+    // Pages that have every stem and every phrase hide those that have only some of them; the
+    // partial ones are shown only when no page has them all.
     std::vector<FoundTopic>& best = all.empty() ? some : all;
     // The sort is stable, so pages of equal weight keep the order in which the engine listed them.
     std::stable_sort(best.begin(), best.end(), [](const FoundTopic& left, const FoundTopic& right) {
